The layout test for the Paths page never finds just one of the two proposed directories on disk. The user directory lies below the common one, so each row has both or neither. A layout that looked for the wrong side's directory would therefore pass. The rows for a full and a common-only setup also never meet a directory that is already there. We want the table to check the five setup types with no directory, either one alone, and both present. Nested proposals should stay covered, including directories that appear between two calls.

The layout test drives PathsPageLayout from a table in which a single flag, proposalsExist, describes the disk. When the flag is true, the loop calls create_directories on proposals.User. The two proposals are "Zet/" and "Zet/Users/NewUser/" below the same temporary folder, so this one call also makes the common directory. When the flag is false, neither directory is there.

The table therefore knows only two states of the disk, and in both of them the two directories agree. This matters because the rule under test concerns each directory separately. The header says that types looking for an existing section propose a directory only when it exists, and the natural reading is that each panel depends on its own directory. The present rows cannot tell that rule from one that looks at the other directory.

The two stUpdateCommon rows show the gap. Suppose PathsPageLayout tested proposals.User by mistake when it decides the common proposal. With proposalsExist true, both directories are there, so the faulty check finds the user directory and proposes the common path, which is what the row expects. With proposalsExist false, it finds nothing and returns an empty proposal, which the row also expects. Both rows pass, although the panel asks about the wrong folder.

The same mistake becomes visible once the directories can differ. With the common directory present and the user directory absent, stUpdateCommon has to propose proposals.Common, while the faulty version would return an empty string. With only the user directory present, the correct proposal is empty, while the faulty version would offer a common directory that does not exist. Either state alone exposes the mix-up, and the second shows its harmful side.

There is a smaller gap at the other end. The stFull and stCommon rows run only with proposalsExist false. They show that a new section is proposed when its directory is missing, but not that the proposal survives when the directory is already there. A layout that offered a new common section only for a free path would pass. Only the new user panel meets both states today, through the two stAddUser rows.

The simplest repair would be to replace the flag with two and append rows. Five types in four disk states make twenty combinations, and most of those rows would repeat the same prompt and tip with a different proposal. A reader would have to compare long rows to find the one field that matters, and a forgotten combination would be hard to notice. I prefer a table with one row per setup type and a second, short table of disk states, with every type run against every state.

For that, a row can no longer hold the literal proposal, because the proposal now depends on the disk state. The row states the rule instead: Proposed::Always for a section about to be installed, and Proposed::IfPresent for one that must already be there. This puts a small decision into the test, which I normally avoid, since a test that repeats the program's logic can repeat its mistakes. Here the decision is one disjunction, and the five rows still spell out by hand which rule applies to which panel.

The placeholders "{common}" and "{user}" lose their purpose with this. ExpectPanel can receive the directory of the side it checks and whether that directory is present, and it no longer needs both proposals. This also makes a mix-up inside the test harder, because the helper has only one directory to compare with. The prompt and tip comparisons stay as they are, and so does the early return for a hidden panel, so kHidden needs only some value in its last field, which is never read.

The proposals in the table have to become siblings, "Zet/" and "Users/NewUser/", or the user directory could never exist without the common one. Each is then made by its own create_directories call. A fresh TempDir has to be created for every combination and not just for every type. Otherwise a folder made for the common-only state would still be there when the user-only state expects it to be missing.

Moving to siblings would lose something the present test has, namely a user directory inside the common one. I want to keep that arrangement, since it is a plausible one in practice, so it gets a test of its own. That test uses one temporary folder and adds directories step by step: first nothing, then "Zet/", then "Zet/Users/NewUser/" below it. After each step it asks for the layouts of stAddUser, stUpdateCommon and stUpdateUser again.

The middle step is the interesting one. The parent of the user directory exists while the user directory does not, so stUpdateUser must still propose nothing, whereas stAddUser and stUpdateCommon now propose the common path. The repeated calls also pin down that the answer reflects the disk at the time of the call: the same arguments give an empty proposal for stUpdateCommon at the first step and proposals.Common at the second. The new user section of stAddUser keeps its full path at all three steps.

These expectations should hold for the program as it stands. The header gives the rule for existing sections and restricts it to them, and the present stAddUser rows already accept a new user section whether or not its directory exists. Empty folders are enough to count as present, because the rows with proposalsExist true make nothing more than that. I leave out a plain file standing at a proposed path, because neither the header nor the present rows say plainly what should happen then.

A failure has to say which combination broke, since twenty cases share the same few EXPECT lines. Two nested SCOPED_TRACE calls, one with the type's name and one with the state of the disk, give that, for example "update common" together with "user directory only". The ASSERT_TRUE on the optional still ends the whole test when a layout is missing, as it does now, because the following lines dereference it.

All eight present rows have a counterpart among the twenty combinations, with the same prompts, tips and sizes, so no check disappears. The comments need to follow the code: the file's opening description speaks of a row asking for directories, and the note about a single call making both directories is no longer true in the table. The cost is twelve more temporary folders in the main test and one for the nested test, which I consider negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts and directories that PathsPageLayout gives for the common and user panels, and
  * the form that TypedDirectory gives to a path the user typed. The layout test walks a table of
- * setup types, makes the proposed directories on disk where a row asks for them, and hands each
- * side to ExpectPanel. Whether those directories exist decides some of the proposals, so the test
- * works on real folders. The remaining tests cover a zero size, types that have no layout, and
- * paths with odd separators, dots or blanks.
+ * setup types, runs each one with neither, either and both of the proposed directories on disk, and
+ * hands each side to ExpectPanel. Whether those directories exist decides some of the proposals, so
+ * the test works on real folders; another one follows nested directories as they appear. The
+ * remaining tests cover a zero size, types that have no layout, and paths with odd separators, dots
+ * or blanks.
  */
 #include "choices/PathsPage.h"
 
@@ -45,79 +46,90 @@
 // A whole number of megabytes still keeps its one decimal digit.
 constexpr const char* kUserSizeText = "5,0 MB";
 
-// What one side of the page should show. When shown is false the three strings are never compared,
-// so kHidden leaves them empty.
+// When a side proposes its directory: always for a section to be installed, and only if the
+// directory is there for a section that must already be installed.
+enum class Proposed { Always, IfPresent };
+
+// What one side of the page should show. When shown is false the other fields are never compared,
+// so their values in kHidden mean nothing.
 struct Panel {
     bool shown;
     std::string prompt;
     std::string tip;
-    std::string proposal;  // "{common}" and "{user}" stand for the proposed directories
+    Proposed proposed;
 };
 
-const Panel kHidden {false, "", "", ""};
+const Panel kHidden {false, "", "", Proposed::Always};
+
+// Which of the proposed directories exist when the layout is asked for.
+struct Disk {
+    const char* what;
+    bool common;
+    bool user;
+};
+
+constexpr Disk kDisks[] = {
+    {"no directory", false, false},
+    {"common directory only", true, false},
+    {"user directory only", false, true},
+    {"both directories", true, true},
+};
 
 // Uses EXPECT throughout, so one run reports each field that differs and not just the first.
-void ExpectPanel(const TPathPanel& actual, const Panel& expected, const TPathProposals& proposals)
+// The directory is the one proposed for this side, and present tells whether it is on disk.
+void ExpectPanel(const TPathPanel& actual, const Panel& expected, const std::string& directory, bool present)
 {
     EXPECT_EQ(actual.Shown, expected.shown);
     if (!expected.shown)
         return;
     EXPECT_EQ(actual.Prompt, expected.prompt);
     EXPECT_EQ(actual.Tip.Joined(), expected.tip);
-    // The table is built before any temporary directory exists, so rows hold placeholders that are
-    // swapped here for the case's real paths. Other text passes unchanged, which is how "" demands
-    // an empty proposal.
-    const std::string proposal = expected.proposal == "{common}" ? proposals.Common
-                                 : expected.proposal == "{user}" ? proposals.User
-                                                                 : expected.proposal;
-    EXPECT_EQ(actual.Proposal, proposal);
+    // The other side's directory plays no part, so it is not even known here.
+    const bool proposes = expected.proposed == Proposed::Always || present;
+    EXPECT_EQ(actual.Proposal, proposes ? directory : "");
 }
 
 TEST(PathsPageTest, PanelsPromptsTipsAndProposalsPerType)
 {
-    const Panel newCommon {true, Fill(k65325, {kName}), Fill(k65296, {kCommonSizeText}), "{common}"};
-    const Panel newUser {true, k65299, Fill(k65301, {kUserSizeText}), "{user}"};
-    // New sections are proposed whether or not the directory is there: the stFull row has
-    // proposalsExist false and still expects both paths. A section that must already be installed
-    // is proposed only if it is found, so stAddUser without directories expects an empty common
-    // proposal beside a filled user one.
+    const Panel newCommon {true, Fill(k65325, {kName}), Fill(k65296, {kCommonSizeText}), Proposed::Always};
+    const Panel newUser {true, k65299, Fill(k65301, {kUserSizeText}), Proposed::Always};
+    // One row per type, and each row meets every state in kDisks. stAddUser mixes both rules: its
+    // common section must already be installed, while its user section is new.
     const struct {
         const char* what;
         TSetupType type;
-        bool proposalsExist;
         Panel common;
         Panel user;
     } cases[] = {
-        {"full", stFull, false, newCommon, newUser},
-        {"common only", stCommon, false, newCommon, kHidden},
-        {"one more user, existing common proposal", stAddUser, true,
-         {true, Fill(k65326, {kName}), Fill(k65298, {kName}), "{common}"}, newUser},
-        {"one more user, no common section to propose", stAddUser, false,
-         {true, Fill(k65326, {kName}), Fill(k65298, {kName}), ""}, newUser},
-        {"update common, existing proposal", stUpdateCommon, true,
-         {true, Fill(k65327, {kName}), Fill(k65297, {kCommonSizeText}), "{common}"}, kHidden},
-        {"update common, nothing to propose", stUpdateCommon, false,
-         {true, Fill(k65327, {kName}), Fill(k65297, {kCommonSizeText}), ""}, kHidden},
-        {"update user, existing proposal", stUpdateUser, true, kHidden,
-         {true, Fill(k65300, {kName}), Fill(k65302, {kUserSizeText}), "{user}"}},
-        {"update user, nothing to propose", stUpdateUser, false, kHidden,
-         {true, Fill(k65300, {kName}), Fill(k65302, {kUserSizeText}), ""}},
+        {"full", stFull, newCommon, newUser},
+        {"common only", stCommon, newCommon, kHidden},
+        {"one more user", stAddUser,
+         {true, Fill(k65326, {kName}), Fill(k65298, {kName}), Proposed::IfPresent}, newUser},
+        {"update common", stUpdateCommon,
+         {true, Fill(k65327, {kName}), Fill(k65297, {kCommonSizeText}), Proposed::IfPresent}, kHidden},
+        {"update user", stUpdateUser, kHidden,
+         {true, Fill(k65300, {kName}), Fill(k65302, {kUserSizeText}), Proposed::IfPresent}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared inside the loop so that folders made for one case are not there for a later one
-        // that expects none.
-        const test::TempDir dir;
-        const TPathProposals proposals {dir / "Zet/", dir / "Zet/Users/NewUser/"};
-        // The user path lies below the common one, so this single call makes both.
-        if (c.proposalsExist)
-            std::filesystem::create_directories(proposals.User);
-        const auto layout = PathsPageLayout(c.type, kName, proposals, kCommonSize, kUserSize);
-        // ASSERT, as the next lines dereference the optional; a failure here ends the test and
-        // skips the remaining cases.
-        ASSERT_TRUE(layout.has_value());
-        ExpectPanel(layout->Common, c.common, proposals);
-        ExpectPanel(layout->User, c.user, proposals);
+        for (const Disk& disk : kDisks) {
+            SCOPED_TRACE(disk.what);
+            // Declared inside the loop so that folders made for one case are not there for a later
+            // one that expects none.
+            const test::TempDir dir;
+            // Neither path lies below the other, so either directory can exist alone.
+            const TPathProposals proposals {dir / "Zet/", dir / "Users/NewUser/"};
+            if (disk.common)
+                std::filesystem::create_directories(proposals.Common);
+            if (disk.user)
+                std::filesystem::create_directories(proposals.User);
+            const auto layout = PathsPageLayout(c.type, kName, proposals, kCommonSize, kUserSize);
+            // ASSERT, as the next lines dereference the optional; a failure here ends the test and
+            // skips the remaining cases.
+            ASSERT_TRUE(layout.has_value());
+            ExpectPanel(layout->Common, c.common, proposals.Common, disk.common);
+            ExpectPanel(layout->User, c.user, proposals.User, disk.user);
+        }
     }
 }
 
@@ -129,6 +141,36 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->Common.Tip.Joined(), Fill(k65296, {"0 байтов"}));
     EXPECT_EQ(layout->User.Tip.Joined(), Fill(k65301, {"0 байтов"}));
+}
+
+// Here the user directory lies below the common one. The parent alone must not pass for the user
+// section, and each call has to see the disk as it is by then.
+TEST(PathsPageTest, ProposalsFollowNestedDirectoriesAsTheyAppear)
+{
+    const test::TempDir dir;
+    const TPathProposals proposals {dir / "Zet/", dir / "Zet/Users/NewUser/"};
+    const struct {
+        std::string made;  // made before the layouts are asked for; empty for none
+        std::string existingCommon;
+        std::string existingUser;
+    } steps[] = {
+        {"", "", ""},
+        {proposals.Common, proposals.Common, ""},
+        {proposals.User, proposals.Common, proposals.User},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("made: " + s.made);
+        if (!s.made.empty())
+            std::filesystem::create_directories(s.made);
+        const auto addUser = PathsPageLayout(stAddUser, kName, proposals, kCommonSize, kUserSize);
+        const auto updateCommon = PathsPageLayout(stUpdateCommon, kName, proposals, kCommonSize, kUserSize);
+        const auto updateUser = PathsPageLayout(stUpdateUser, kName, proposals, kCommonSize, kUserSize);
+        ASSERT_TRUE(addUser.has_value() && updateCommon.has_value() && updateUser.has_value());
+        EXPECT_EQ(addUser->Common.Proposal, s.existingCommon);
+        EXPECT_EQ(addUser->User.Proposal, proposals.User);
+        EXPECT_EQ(updateCommon->Common.Proposal, s.existingCommon);
+        EXPECT_EQ(updateUser->User.Proposal, s.existingUser);
+    }
 }
 
 // An empty optional means there is nothing to apply, both for stNone and for the number 7 cast to
